On Windows, a long burst from the phone can silence a COM port. Once the port's own buffer has been filled to its end and then read empty, no further read of the device is started, so the rest of the burst and all later answers stay unread until the input is discarded. The port also leaves the driver's input queue at whatever size it finds, although there is no flow control to hold the phone back. Long bursts should be readable to the end, ReadAvailable should return more than one bufferful when asked, and the driver should be asked for a 64 KiB input queue where it allows one.

The port serves its reads from `buffer_`, an array of 4096 bytes in which the unread bytes lie between `head_` and `tail_`. `StartRead` begins the one-byte read that brings in whatever comes next. Before it does so, it returns early when the line is lost or when `tail_ == sizeof buffer_`, because a new byte would then have no place to go. That check looks only at where the unread bytes end, and not at how many of them are still there.

This is the cause of the silence. When a burst fills the array, `tail_` is 4096. Handing bytes out probably only advances `head_`, so after the last one both indices are 4096. `StartRead` then finds no pending read, sees `tail_` at the end, and returns `Buffered()`, which is false for an empty range. No `ReadFile` is issued. The next call meets the same state, so the port stays deaf although every byte of the array is free again.

The code that would repair this already exists, but in the wrong place for this case. `TakeHeld` moves the unread bytes to the start of the array when `head_ > 0`. However, its declaration says that it runs after the read's byte, so it needs a read that has ended. With `tail_` at the end no read is started, and therefore the move that would free the room is never reached from there.

Take 5000 bytes that the driver already holds, and a caller who asks `Read` for 5000. Under the present lines the first pass probably gathers 4096 bytes: one from the pending read and 4095 that `TakeHeld` fetches. After those are handed out, `StartRead` declines to start anything, so the call should run to its time-out and return 4096. The other 904 bytes stay with the device, and a further `Read` gets none of them.

I want the same move available to both functions, so I put it into `MakeRoom`, which does nothing when `head_` is 0. `StartRead` calls it when `tail_` has reached the end, and `TakeHeld` calls it where it moved the bytes itself. The early return in `StartRead` stays after the call. At that point `tail_ == sizeof buffer_` means that the array really is full of bytes nobody has taken, and `Buffered()` is then true.

With this, the 5000-byte example comes out whole. `head_` and `tail_` both go from 4096 to 0, a one-byte read starts, and `TakeHeld` brings the remaining 903 bytes behind it, so `Read` can return 5000. A partly read array gains as well. With `head_` at 1000 and `tail_` at 4096, the 3096 unread bytes move to the front, and the next read has 1000 bytes of space instead of being refused.

I could reset both indices in the function that hands bytes out, whenever they meet. That would cure the empty case, but not the partly read one, where space at the front would still be out of use. A larger array would only make the state rarer, since any fixed size can be filled to its end. A ring buffer would avoid the move, but `ReadFile` would then need two calls at the wrap, which is more machinery than a move of at most 4096 bytes deserves.

`ReadAvailable` has a related limit. It promises to take what has come, up to `count`, without waiting for more, yet it takes from the array once and returns. A caller with room for 8192 bytes gets at most 4096 even when the driver holds the rest. I let it continue while the caller has room, `tail_` is at the end and `StartRead` yields bytes. In the example it returns 4096 and then 904 more, 5000 in one call.

The condition on `tail_` is deliberate. After an ordinary short answer `tail_` is below 4096, so the loop does not run, and `ReadAvailable` starts no extra read and returns exactly what it returns today. The loop does not wait for new bytes either: if the fresh one-byte read has not ended, `StartRead` returns false and the call returns what it has. It is also bounded by `count`, so a phone that never stops talking cannot hold it.

The other half of the need is where a burst waits before anyone reads it. The design keeps one byte pending and takes the rest only when somebody collects it, so the driver's input queue is the real store, and `Open` does not touch its size. At 115200 baud with ten bits per byte, 4096 bytes are about 0.36 seconds of traffic, while 65536 bytes are about 5.7 seconds. Since the port works without flow control, bytes that find a full queue are probably lost.

So `Open` asks for 64 KiB after it has set the time-outs and before any read exists. `WidenInputQueue` reads the driver's properties first: it respects a stated maximum, where 0 means that there is none, it leaves a queue that is already as large alone, and it passes the current output size back. I do not make a refusal fail `Open`. A device that keeps its own queue size is still a usable port, and callers who open it successfully today must go on doing so.

A test should use two connected serial ports, send 5000 distinct bytes, let them arrive, and read them in pieces of 512 and then of the last 392, comparing the contents. It should then send a short answer and read it, because that pins down that the port still hears the phone afterwards. A second case should call `ReadAvailable` with room for 8192 and expect all 5000 bytes, provided that the driver delivers held bytes at once. The pair's driver must be able to hold the whole burst, which still has to be checked for the ports that the tests use.

@@ -22,6 +22,11 @@
 // would not. A close ends the wait sooner.
 constexpr int kTakeHeldMs = 1000;
 
+// The input queue asked of the device's driver. Only one byte is read ahead while nobody
+// collects, and no flow control holds the phone back, so a long burst must find room there:
+// at 115200 baud this is more than five seconds of it.
+constexpr DWORD kInputQueueBytes = 64 * 1024;
+
 // "COMn" (any case, n from 1) is \\.\COMn, the name that reaches every port, COM10 and up too.
 bool ComName(const char *name, char (&path)[32]) {
     if (std::strlen(name) < 4 || std::strlen(name) > 8) return false;
@@ -67,7 +72,13 @@
     void OnReadable() override;
 
   private:
+    // Asks the driver for an input queue of kInputQueueBytes, or the most it allows. For Open,
+    // before anything is read.
+    void WidenInputQueue();
+
     // The rest with readLock_ held.
+    // Moves the bytes not yet taken to the buffer's start, so that there is room after them.
+    void MakeRoom();
     // Starts the one-byte read unless one is pending; true when bytes are in the buffer.
     bool StartRead();
     // Takes the pending read's byte if it has come; true when it has ended.
@@ -96,7 +107,8 @@
     DWORD readStarterId_ = 0;
     HANDLE readStarter_ = nullptr;
     uint8_t readByte_ = 0;
-    // Bytes read and not yet taken: [head_, tail_).
+    // Bytes read and not yet taken: [head_, tail_). With tail_ at the end there may still be
+    // room before head_: MakeRoom wins it back.
     uint8_t buffer_[4096] = {};
     size_t head_ = 0;
     size_t tail_ = 0;
@@ -122,9 +134,22 @@
     // may have left others, under which a read could end at once with nothing.
     COMMTIMEOUTS none{};
     if (!SetCommTimeouts(handle_, &none)) return false;
+    WidenInputQueue();
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return readEvent_ != nullptr && writeEvent_ != nullptr && MakeEvents();
+}
+
+void ComPort::WidenInputQueue() {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle_, &properties)) return;
+    DWORD wanted = kInputQueueBytes;
+    // A maximum of 0 means that the driver sets none.
+    if (properties.dwMaxRxQueue != 0) wanted = std::min<DWORD>(wanted, properties.dwMaxRxQueue);
+    if (properties.dwCurrentRxQueue >= wanted) return;
+    // The output queue is asked for as it is. The result is not examined: a driver that refuses
+    // keeps its own size, and the port works with that.
+    SetupComm(handle_, wanted, properties.dwCurrentTxQueue);
 }
 
 ComPort::~ComPort() {
@@ -167,6 +192,9 @@
 
 bool ComPort::StartRead() {
     if (readPending_) return Collect() && Buffered();
+    // A burst may have filled the buffer to its end: what has been taken since is room again.
+    if (tail_ == sizeof buffer_) MakeRoom();
+    // Still at the end: full of bytes that nobody has taken. The device keeps the rest.
     if (Lost() || tail_ == sizeof buffer_) return Buffered();
     readOverlapped_ = OVERLAPPED{};
     readOverlapped_.hEvent = readEvent_;
@@ -219,12 +247,15 @@
     return true;
 }
 
+void ComPort::MakeRoom() {
+    if (head_ == 0) return;
+    std::memmove(buffer_, buffer_ + head_, tail_ - head_);
+    tail_ -= head_;
+    head_ = 0;
+}
+
 void ComPort::TakeHeld() {
-    if (head_ > 0) {
-        std::memmove(buffer_, buffer_ + head_, tail_ - head_);
-        tail_ -= head_;
-        head_ = 0;
-    }
+    MakeRoom();
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status)) return;
@@ -302,8 +333,16 @@
 int32_t ComPort::ReadAvailable(void *buffer, int32_t count, int32_t waitMs) {
     if (count <= 0) return 0;
     if (!Fill(waitMs > 0 ? waitMs : 0)) return 0;
+    auto *out = static_cast<uint8_t *>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
     std::lock_guard<std::mutex> guard(readLock_);
-    return static_cast<int32_t>(Take(static_cast<uint8_t *>(buffer), static_cast<size_t>(count)));
+    size_t got = Take(out, wanted);
+    // A buffer that was filled to its end may have left more with the device: that has come
+    // too, and is taken as long as the caller has room and no wait is needed.
+    while (got < wanted && tail_ == sizeof buffer_ && StartRead()) {
+        got += Take(out + got, wanted - got);
+    }
+    return static_cast<int32_t>(got);
 }
 
 void ComPort::DiscardInput() {
